The storage-position step in the reference data generator decides how a controller is laid out, stocked and described by comparing its type number with 9, 11 and 255 in the middle of the loop. The table of controller kinds holds only the type, a description and the position bounds, so adding or adjusting a kind means finding those comparisons too. Make the table state everything that distinguishes one kind's positions from another's, and have the step follow it. The same seed must still give exactly the same rows, keys and returned data.

The controller kinds are declared as a small table of constants, and each entry has a type number, a description and two bounds on the number of positions. That looks like a complete definition, but it is not. The rest of what makes a refrigerator different from a drawer is in write_positions, written as comparisons against literal type numbers.

There are ten such comparisons. Type 9 is tested once, to write lids instead of pockets. Type 255 is tested five times: for the number of empty pockets, for the physical row, for the par range, for the PHYSICALPOSITION value and for the description. Type 11 is tested four times, twice to choose "Shelf " and " Bin " and twice to choose "S" and "-B".

The cause is that controller_kind has no place for these facts, so the loop has to derive them from the number. If someone adds another shelved kind with a new type number today, it silently gets drawer wording, because every test for 11 falls through to the drawer text. Another remote kind would get physical rows and a par of 10 to 40. Nothing in the table warns about either result.

I want the table to carry these facts. The comparisons answer three independent questions: which rows a controller gets, what range its par is drawn from, and which words its descriptions use. Each question becomes a field or a pair of fields in controller_kind. The type number then remains only as a value to store and to pass on.

For the rows I use an enum, position_layout, with pockets, lids and remote_bins. Two booleans, one for physical rows and one for supply positions, would also cover the three cases, but they would allow a fourth combination in which a controller has neither. The enum names exactly the shapes that exist, and the loop can test it directly.

The wording goes into a small struct of four strings, with one constant for drawers and one for shelves. The long and the short form belong together, since "Drawer 2 Pocket 3" and "D2-P03" describe the same pocket. Choosing them as a set means that a kind cannot end up with shelf wording on the physical row and drawer wording on the supply position.

The new fields get default values: the pockets layout, a par from 10 to 40 and drawer wording. The main drawers, auxiliary drawers and tower all want exactly that, so their entries stay short. The lidded pockets then state only their layout, the remote stock states its layout and a par from 50 to 200, and the refrigerator states its shelf wording. Because the initialisers are positional, the refrigerator also has to repeat the layout and par values that come before the wording. I accept that small repetition. The defaults do mean that a forgotten field gives drawer behaviour, but the choice now sits beside the field declarations, where a person adding a kind is already reading.

The two places that insert into PHYSICALPOSITION are nearly identical. Each advances physical_key, binds the same four columns, and pushes a pocket with the controller's location. I fold them into one local lambda, add_physical, which returns the new key. A lambda suits this better than a member function, because the prepared statement and the counter are local to write_positions and would otherwise have to be passed in or turned into members. The shared counter between lids and pockets then follows from there being a single place that increments it.

Lifetime needs a check here, since statement::text does not copy what it is given. The description must stay valid until the statement steps. add_physical receives the string by const reference and calls run before it returns, so a temporary built in the call's argument list lives long enough.

The strictest constraint is the sequence of random draws. Everything comes from one generator, so one extra, missing or moved draw changes all later rows for a seed. The loop draws the position count first, then the number of empty pockets unless the controller is lidded or remote. For each supply position it then draws the drug, followed by the par. I keep that order. The par is already a single call to between in either branch, so replacing the conditional with one call on the kind's own bounds consumes the same one draw and uses the same limits.

Take a refrigerator pocket with j equal to 10. The present lines compute drawer 2, slot 3 and physical number 203, and the tests for 11 choose "Shelf 2 Bin 3" for the physical row and "S2-B03" for the supply position. With the new fields, the same arithmetic is combined with shelf_words and gives the same two strings and the same number. A main drawer at the same index gives "Drawer 2 Pocket 3" and "D2-P03" both before and after.

For remote stock with j equal to 4, the present lines leave pp_key empty, bind NULL as the physical position, draw a par from 50 to 200 and describe the position as "Remote Bin 5". The new lines do the same, because the remote_bins layout skips add_physical and selects the same binding and text. The third lid of a type 9 controller is still "Lid 3" with position number 3, and the loop still continues before any supply position is written for it. An empty pocket keeps its physical row and its entry in the pockets list but gets no supply position, since the check of j against count follows the physical row as it does now.

The type number itself still has to travel. Each stock_position carries controller_type, and the event stream probably branches on it, so I pass kind.type in the same field. The signature and the returned structure of write_reference do not change, so generate.cpp keeps calling it as it does today. The comments also need attention: the one above write_positions explains the layout by type number, and the one on the struct mentions type 9, so both should speak in terms of the kind instead.

A useful test generates an installation with a fixed seed and compares the PHYSICALPOSITION and SUPPLYPO rows with those from the present code, including the keys. It should use at least two cabinets, so that every kind takes part. Comparing the returned positions and pockets as well would catch a key that is written correctly but recorded wrongly. Checking a table written after the positions, such as USERS, would expose a shift in the draw sequence, because its names and counts depend on all the draws that come before it.

I leave the eight pockets per drawer or shelf as a literal in the arithmetic. It is the same for every kind that has pockets, so it does not distinguish one kind from another, and making it a field would suggest a variation that does not exist. The formula drawer * 100 + slot stays as it is for the same reason.

@@ -19,21 +19,45 @@
 
 namespace {
 
-// type is written as CONTROLLERTYPEKEY. The two bounds limit how many positions write_positions
-// draws for a controller, or how many lids for type 9.
+// The words around the numbers in a pocket's two descriptions: "Drawer 2 Pocket 3" for the
+// physical position and "D2-P03" for the supply position.
+struct pocket_words {
+    const char* group;
+    const char* pocket;
+    const char* short_group;
+    const char* short_pocket;
+};
+
+constexpr pocket_words drawer_words{"Drawer ", " Pocket ", "D", "-P"};
+constexpr pocket_words shelf_words{"Shelf ", " Bin ", "S", "-B"};
+
+// Which rows a controller gets. pockets: physical rows, all but a few with a supply position.
+// lids: physical rows only. remote_bins: supply positions only.
+enum class position_layout { pockets, lids, remote_bins };
+
+// type is written as CONTROLLERTYPEKEY; the other fields say everything write_positions needs to
+// know about the kind. The position bounds limit how many supply positions, or lids, it draws for
+// a controller, and the par bounds limit the par of each supply position. words is used by the
+// pockets layout only.
 struct controller_kind {
     int type;
     const char* description;
     std::int64_t min_positions;
     std::int64_t max_positions;
+    position_layout layout = position_layout::pockets;
+    std::int64_t min_par = 10;
+    std::int64_t max_par = 40;
+    pocket_words words = drawer_words;
 };
 
 constexpr controller_kind main_drawers{1, "Main Drawers", 32, 56};
 constexpr controller_kind aux_drawers{7, "Auxiliary Drawers", 16, 24};
 constexpr controller_kind tower{8, "Tower", 12, 20};
-constexpr controller_kind lidded_pockets{9, "Lidded Pockets", 8, 16};
-constexpr controller_kind refrigerator{11, "Refrigerator", 8, 16};
-constexpr controller_kind remote_stock{255, "Remote Stock", 6, 12};
+constexpr controller_kind lidded_pockets{9, "Lidded Pockets", 8, 16, position_layout::lids};
+constexpr controller_kind refrigerator{
+    11, "Refrigerator", 8, 16, position_layout::pockets, 10, 40, shelf_words};
+constexpr controller_kind remote_stock{
+    255, "Remote Stock", 6, 12, position_layout::remote_bins, 50, 200};
 
 // The mix of controller types varies by cabinet so that every type, and a type-7/8 with and
 // without its type-9 companion, appears once there are two cabinets.
@@ -238,10 +262,10 @@
         }
     }
 
-    // Type 9 controllers get only lids: physical rows and pockets, but no supply positions. Other
-    // types lay out 8 pockets per drawer, with physical number drawer * 100 + slot. For example, j
-    // = 10 gives drawer 2, slot 3, number 203, "Drawer 2 Pocket 3" and "D2-P03". Type 255 writes
-    // no physical rows and has no empty pockets. Lid and pocket keys share one counter.
+    // The controller's kind decides its rows. Lids are physical rows and pockets, but no supply
+    // positions. Pockets lie 8 to a drawer or shelf, with physical number drawer * 100 + slot. For
+    // example, j = 10 gives drawer 2, slot 3, number 203, "Drawer 2 Pocket 3" and "D2-P03". Remote
+    // bins have no physical rows and no empty pockets.
     void write_positions() {
         statement physical(db_, "INSERT INTO PHYSICALPOSITION (PHYSICALPOSITIONKEY, "
                                 "CONTROLLERKEY, PHYSICALPOSITION, PPDESCRIPTION) "
@@ -252,45 +276,42 @@
         const auto drugs = formulary();
         std::int64_t physical_key = 0;
         std::int64_t position_key = 0;
+        // Writes one physical row, records it as a pocket and returns its key. Lids and pockets
+        // both come through here, so their keys share one counter.
+        auto add_physical = [&](const controller_row& ctrl, std::int64_t number,
+                                const std::string& description) {
+            ++physical_key;
+            physical.integer(1, physical_key)
+                .integer(2, ctrl.key)
+                .integer(3, number)
+                .text(4, description)
+                .run();
+            data_.pockets.push_back({physical_key, ctrl.location});
+            return physical_key;
+        };
         for (const auto& ctrl : controllers_) {
-            const int type = ctrl.kind.type;
-            const std::int64_t count =
-                rng_.between(ctrl.kind.min_positions, ctrl.kind.max_positions);
-            if (type == 9) {
+            const controller_kind& kind = ctrl.kind;
+            const std::int64_t count = rng_.between(kind.min_positions, kind.max_positions);
+            if (kind.layout == position_layout::lids) {
                 for (std::int64_t p = 1; p <= count; ++p) {
-                    ++physical_key;
-                    const std::string description = "Lid " + std::to_string(p);
-                    physical.integer(1, physical_key)
-                        .integer(2, ctrl.key)
-                        .integer(3, p)
-                        .text(4, description)
-                        .run();
-                    data_.pockets.push_back({physical_key, ctrl.location});
+                    add_physical(ctrl, p, "Lid " + std::to_string(p));
                 }
                 continue;
             }
+            const bool remote = kind.layout == position_layout::remote_bins;
             // A few pockets of a drawer stay empty; accesses to them have no supply position.
-            const std::int64_t empty = type == 255 ? 0 : rng_.between(1, 3);
+            const std::int64_t empty = remote ? 0 : rng_.between(1, 3);
             for (std::int64_t j = 0; j < count + empty; ++j) {
                 const std::int64_t drawer = j / 8 + 1;
                 const std::int64_t slot = j % 8 + 1;
                 const std::int64_t physical_number = drawer * 100 + slot;
-                // Stays empty for type 255, so remote positions have neither a physical row nor a
+                // Stays empty for remote bins, which have neither a physical row nor a
                 // PHYSICALPOSITION value.
                 std::optional<std::int64_t> pp_key;
-                if (type != 255) {
-                    pp_key = ++physical_key;
-                    const std::string description =
-                        (type == 11 ? "Shelf " : "Drawer ") + std::to_string(drawer) +
-                        (type == 11 ? " Bin " : " Pocket ") + std::to_string(slot);
-                    physical.integer(1, *pp_key)
-                        .integer(2, ctrl.key)
-                        .integer(3, physical_number)
-                        .text(4, description)
-                        .run();
-                }
-                if (pp_key) {
-                    data_.pockets.push_back({*pp_key, ctrl.location});
+                if (!remote) {
+                    pp_key = add_physical(ctrl, physical_number,
+                                          kind.words.group + std::to_string(drawer) +
+                                              kind.words.pocket + std::to_string(slot));
                 }
                 if (j >= count) {
                     continue;
@@ -299,17 +320,17 @@
                 // The drug is drawn uniformly over the formulary; its SUPPLYKEY is the index plus
                 // 1.
                 const std::size_t drug = rng_.below(drugs.size());
-                const std::int64_t par = type == 255 ? rng_.between(50, 200) : rng_.between(10, 40);
+                const std::int64_t par = rng_.between(kind.min_par, kind.max_par);
                 position.integer(1, position_key)
                     .integer(2, ctrl.key)
                     .integer(3, ctrl.cabinet)
                     .integer(4, j + 1)
-                    .integer(5, type == 255 ? std::nullopt
-                                            : std::optional<std::int64_t>(physical_number));
+                    .integer(5, remote ? std::nullopt
+                                       : std::optional<std::int64_t>(physical_number));
                 const std::string description =
-                    type == 255 ? "Remote Bin " + std::to_string(j + 1)
-                                : (type == 11 ? "S" : "D") + std::to_string(drawer) +
-                                      (type == 11 ? "-B" : "-P") + two_digit(slot);
+                    remote ? "Remote Bin " + std::to_string(j + 1)
+                           : kind.words.short_group + std::to_string(drawer) +
+                                 kind.words.short_pocket + two_digit(slot);
                 // About 2% of positions get a NULL description.
                 if (rng_.chance(20)) {
                     position.null(6);
@@ -324,8 +345,8 @@
                 const std::int64_t stock = rng_.chance(250) ? par / 2 : par;
                 // The last two fields are four times par and four times the starting stock.
                 data_.positions.push_back({position_key, pp_key,
-                                           static_cast<std::int64_t>(drug) + 1, ctrl.location, type,
-                                           d.fractional, counted, par * 4, stock * 4});
+                                           static_cast<std::int64_t>(drug) + 1, ctrl.location,
+                                           kind.type, d.fractional, counted, par * 4, stock * 4});
             }
         }
     }
